The memory stream is the buffer that objects are copied through, and its bulk operations are meant to be cheap. Serializing is documented as one write, skipping as a plain move of the read position, and the constructor as reserving the requested room. The tests check resulting bytes, positions and counters, so a byte-by-byte serialize or skip, or a buffer that reallocates within its reserved room, could slip in while every test still passes. The memory stream tests should fail when any of these three costs comes back, with the existing checks kept.

The serialize test compares the bytes that arrive in `copy` with `01 02 03`, and that comparison says nothing about how they got there. `KivMemoryStream::serialize` is documented to write every byte held in one write. If someone replaced that with a loop that writes each byte separately, `copy` would hold the same three bytes and the comparison would still pass, although each byte would then cost a virtual call.

The same blindness applies to skipping. `KivStream::discard` reads the bytes one by one through `readKivByte`, and `KivMemoryStream` overrides it precisely to advance the read position instead. A skip that reads each available byte and then jumps over the rest would give the same position and the same delivered bytes. The constructor has a similar promise, namely room for `capacity` bytes reserved, and a constructor that ignored its argument would still produce correct contents. Objects are copied by writing them into such a stream and reading them back, so these are the paths where the cost matters.

I do not want to measure time. A timing threshold on buffers this small would depend on the machine and the build type, and it would fail for reasons unrelated to the stream. What actually separates the cheap form from the expensive one is the number of virtual `read` and `write` calls and whether the vector reallocates, and both can be checked exactly. The existing byte counters do not help, because `getWriteCounter` reports bytes moved and gives 3 for one write of three bytes as well as for three writes of one byte.

So I add a small `CountingStream` in an anonymous namespace, derived from `KivMemoryStream`. It overrides `read` and `write`, increments a call count and forwards to the base class, so it behaves like an ordinary memory stream everywhere else. I keep it local to these tests because nothing else needs it yet. It increments before it forwards, so a call that throws is counted too.

For serialize, making `copy` a `CountingStream` is enough. With the source holding `01 02 03`, the present comparison accepts both one write of three bytes and three writes of one byte. With the new check, `getWriteCalls()` must be 1, so the byte-wise form gives 3 and fails. `copy` starts with no writes of its own, so no baseline has to be subtracted. Three bytes cannot expose a loop that writes in large chunks, but they do catch the byte-by-byte case, which is the costly one.

For skipping, I fill a `CountingStream` with `01 02 03 04` and discard 3. The read call count must still be 0, whereas the base class's way of skipping would leave it at 3. The next `readKivUByte` must deliver 4, which proves that the position really moved. I also check that the count is above 0 after that read, so that a counter that never increments cannot make the test pass. I avoid demanding an exact number there, since how a reader splits its work is not the point of this test.

For the reservation, I build a stream with room for 64 bytes and require the vector's capacity to be at least 64, because `reserve` may give more than was asked for. Then I write one byte, remember `getBytes().data()`, and write 63 more one at a time. The size must be 64 and the data pointer unchanged. I take the pointer after the first write rather than from the empty vector, so that it refers to an element that exists. If the constructor reserved nothing, the capacity check would fail at once, and growth along the way would probably move the buffer as well.

All three expectations come from what the stream's own declarations promise, so they should hold for the program as it stands. I deliberately leave out how many reads `deserialize` makes, because its contract only speaks of replacing the contents by the next `count` bytes and leaves room for reading in pieces. Pinning that number would turn an implementation detail into a requirement.

@@ -16,6 +16,30 @@
 using namespace OV4;
 using rz4test::Bytes;
 using rz4test::hex;
+
+namespace {
+
+/// A memory stream that counts the calls of read and write, however many bytes each call moves.
+class CountingStream : public KivMemoryStream {
+public:
+    CountingStream() : KivMemoryStream(0) {}
+    void read(void* buffer, unsigned int count) override {
+        ++_readCalls;
+        KivMemoryStream::read(buffer, count);
+    }
+    void write(void const* buffer, unsigned int count) override {
+        ++_writeCalls;
+        KivMemoryStream::write(buffer, count);
+    }
+    unsigned int getReadCalls() const { return _readCalls; }
+    unsigned int getWriteCalls() const { return _writeCalls; }
+
+private:
+    unsigned int _readCalls = 0;
+    unsigned int _writeCalls = 0;
+};
+
+}  // namespace
 
 TEST(KivMemoryStream, ReadPastTheEndThrowsWithTheOffsetAfterConsumingWhatWasThere) {
     KivMemoryStream s(4);
@@ -36,6 +60,16 @@
     // A read of zero bytes succeeds even at the end, where a read of one byte throws.
     s.read(out, 0);
     EXPECT_THROW(s.readKivUByte(), KivStreamReadException);
+}
+
+TEST(KivMemoryStream, WritesWithinTheReservedCapacityDoNotMoveTheBuffer) {
+    KivMemoryStream s(64);
+    EXPECT_GE(s.getBytes().capacity(), 64u);
+    s.writeKivUByte(0);
+    unsigned char const* start = s.getBytes().data();
+    for (unsigned int i = 1; i < 64; ++i) s.writeKivUByte(static_cast<unsigned char>(i));
+    EXPECT_EQ(s.getSize(), 64u);
+    EXPECT_EQ(s.getBytes().data(), start);  // no reallocation on the way
 }
 
 TEST(KivMemoryStream, ReadingLeavesTheBytesInPlace) {
@@ -67,6 +101,16 @@
     EXPECT_THROW(s.readKivUByte(), KivStreamReadException);
 }
 
+TEST(KivMemoryStream, DiscardMovesThePositionWithoutReading) {
+    CountingStream s;
+    rz4test::fill(s, hex("01 02 03 04"));
+    // The base class skips by reading byte by byte, which would make 3 calls here.
+    s.discard(3);
+    EXPECT_EQ(s.getReadCalls(), 0u);
+    EXPECT_EQ(s.readKivUByte(), 4);
+    EXPECT_GT(s.getReadCalls(), 0u);  // a real read is counted
+}
+
 TEST(KivMemoryStream, ClearRewindsAndKeepsTheCounters) {
     KivMemoryStream s(0);
     rz4test::fill(s, hex("01 02"));
@@ -85,9 +129,10 @@
     KivMemoryStream source(0);
     rz4test::fill(source, hex("01 02 03"));
     source.readKivUByte();  // the read position does not matter to serialize
-    KivMemoryStream copy(0);
+    CountingStream copy;
     source.serialize(copy);
     EXPECT_EQ(copy.getBytes(), hex("01 02 03"));
+    EXPECT_EQ(copy.getWriteCalls(), 1u);  // all 3 bytes in one write, not one by one
 
     KivMemoryStream target(0);
     rz4test::fill(target, hex("FF"));
